A "Process-Occurrence" line of a box's record can land on the wrong process when one process name begins another. With "Drill" and "Drill Hole" in a project, a line for "Drill Hole" may produce an occurrence of "Drill". Such a line should go to the process whose name fits it most fully, so that imported diagrams show the right processes.

The value of a "Process-Occurrence" line is matched by prefix: a process fits when the value begins with its name. That goes wrong in two places once one name begins another. In `apply_occurrence_tellum_info`, `own` is true as soon as the value begins with the name of the box's process, and then no other process is considered. In `find_process_by_name`, the first fitting entry in `activity_map` order is returned, even if a later one has a longer name that fits too.

Take a box of "Drill" with the line value "Drill Hole". Today `own` is true, so the target is "Drill" and the line counts as one that names the box's own process. With the new lines the search answers "Drill Hole", whose 10 characters exceed the 5 of "Drill", so `own` is false and the target is "Drill Hole". For a box of some third process, the present search answers "Drill" if that entry comes first in the map. The new search answers "Drill Hole" in either order.

I prefer the longest fitting name to an exact comparison, because the existing comment allows the text to go on after the name, and equality would drop lines that resolve today. Changing only the search is not enough, since the `own` test bypasses it. The search therefore runs first, and the box's own process wins unless the found name is longer. Using `<=` for the sizes keeps today's preference for the own process when two names are equally long, and the `!target` case keeps it when the search finds nothing. Among other processes with names of equal length, the first in map order still wins.

The search now walks the whole map instead of stopping at the first hit, and it also runs for lines that name the own process. I accept that cost because a later entry can be the better fit. `find_fact_by_text` keeps its first-match rule, so its comment can no longer say that it works like the process search. A test should cover both map orders of "Drill" and "Drill Hole", a box of each process, and a value that continues after the name.

@@ -115,15 +115,14 @@
             continue;
         }
         const std::string name = Qx_Text_Source::value_after_colon(line->item);
-        Qx_Ref<Qx3_UOB> target;
-        // Asks whether the line's value begins with the process's name. This decides both where
-        // the target comes from and whether the current occurrence survives.
-        const bool own = Qx_Text_Source::starts_with(process.name(), name);
+        Qx_Ref<Qx3_UOB> target = find_process_by_name(name);
+        // The box's own process is meant when the line's value begins with its name and no process
+        // with a longer name fits. This also decides whether the current occurrence survives.
+        const bool own = Qx_Text_Source::starts_with(process.name(), name) &&
+                         (!target || target->name().size() <= process.name().size());
         if (own) {
             process.add_reference();
             target = Qx_Ref<Qx3_UOB>::adopt(&process);
-        } else {
-            target = find_process_by_name(name);
         }
         if (!target) {
             continue;
@@ -254,21 +253,28 @@
     elaboration.add_fact(*fact);
 }
 
-// Takes the first process in map order whose name the text begins with, so the text may go on
-// after the name. Only activities paired during this import are considered, and deleted ones are
-// passed over by load_if.
+// Takes the process with the longest name that the text begins with, so the text may go on after
+// the name and "Drill Hole" is not taken for "Drill"; of equally long names the first in map order
+// wins. Only activities paired during this import are considered, and deleted ones are passed over
+// by load_if.
 Qx_Ref<Qx3_UOB> Qx3_Import_0Win::find_process_by_name(std::string_view text) {
+    Qx_Ref<Qx3_UOB> best;
     for (W_TNode<Qx_Import_XRef>* node = activity_map.head(); node != nullptr; node = node->next) {
         Qx_Ref<Qx_Component> process = load_if(node->item->new_id, "Qx3_UOB");
-        if (process && Qx_Text_Source::starts_with(static_cast<Qx3_UOB&>(*process).name(), text)) {
-            return ref_cast<Qx3_UOB>(std::move(process));
-        }
-    }
-    return nullptr;
-}
-
-// Works like find_process_by_name, but over concept_map, where load_if skips the objects and
-// constraints. It can therefore also find a fact that came from a converted concept.
+        if (!process) {
+            continue;
+        }
+        const std::string& name = static_cast<Qx3_UOB&>(*process).name();
+        if (Qx_Text_Source::starts_with(name, text) &&
+            (!best || name.size() > best->name().size())) {
+            best = ref_cast<Qx3_UOB>(std::move(process));
+        }
+    }
+    return best;
+}
+
+// Takes the first fact in concept_map order whose text the given one begins with; load_if skips
+// the objects and constraints. It can also find a fact that came from a converted concept.
 Qx_Ref<Qx3_Fact> Qx3_Import_0Win::find_fact_by_text(std::string_view text) {
     for (W_TNode<Qx_Import_XRef>* node = concept_map.head(); node != nullptr; node = node->next) {
         Qx_Ref<Qx_Component> fact = load_if(node->item->new_id, "Qx3_Fact");
